A material or map block sometimes contains a text keyword with nothing after it, such as *MATERIAL_NAME, *BITMAP or *MAP_TYPE. Today the reader takes whatever comes next as the value. The following keyword ends up in the wrong field and its own setting is lost, and a quoted field can run on across several lines. Please let the quoted and one-word text keywords of materials and maps stand without a value. The field should keep what it held before, and the next keyword or the closing brace should be read normally. Values that are present must read as they do today, and numeric keywords stay as strict as they are.

The text fields of maps and materials are read in two ways. Name, MapClass, Bitmap and MaterialClass go through ReadQuoted, while MapType, BitmapFilter, Shading, Falloff and XPType go through ReadWord. Both begin by taking the next token, and neither entry looks at what that token is. If the file has nothing after the keyword, the next token belongs to something else, and it is stored as the value anyway.

The one-word case loses one setting. Take a map block with *MAP_TYPE on a line by itself, followed by *UVW_U_OFFSET 0.25. Under the present lines MapType becomes the text "*UVW_U_OFFSET". The keyword has then been used up, so nothing reads 0.25 as the offset and UOffset stays at its default of 0. The file loads without complaint, but the map has a nonsense type and a wrong offset.

The quoted case is worse, because ReadQuoted joins tokens until one ends with a double quote. With *MATERIAL_NAME alone on its line and *MATERIAL_CLASS "Standard" on the next, Name becomes *MATERIAL_CLASS "Standard with the final quote stripped, and MaterialClass stays empty. If the next quote is further away, every keyword in between disappears into the name. For *BITMAP this means a file path made of other keywords, which whoever loads the texture then has to puzzle over.

An omitted value can be recognised from the first token alone. In this format a keyword starts with an asterisk, and a block ends with a "}" token. A quoted text starts with its quote, so a material really named "*wood" has a first token that begins with the quote character and is not mistaken for a keyword. Only the first token needs checking, so an asterisk or a brace later in a quoted text stays part of the text.

Once the omission is recognised, the token has to go back. TASEReader already offers Hold for this: the token just read is delivered again by the next call to Next, and the block loop handles it as its next token. I prefer that to LookAhead, which takes the stream back to a mark and cuts the same token a second time. For a single token Hold is cheaper and says directly what is meant. ReadQuotedFrom also exists for the other half of the job, since it starts the quoted reading from a token that has already been taken.

So I want one small test, ValueLeftOut, which holds the token and reports the omission, and two readers built on it. ReadTextIfGiven handles quoted text and ReadWordIfGiven handles single words. Both take the field by reference and assign it only when there is a value. This matters when a keyword appears twice in a block: an empty second *MAP_NAME should not erase a name that the first one gave. With the example above, Name now keeps its empty default and MaterialClass becomes Standard. In the map example MapType stays empty and UOffset becomes 0.25.

The alternative is to change ReadWord and ReadQuoted in the reader itself. Those are shared value readers, probably used by other blocks too, and some of those blocks may rely on taking any token at all. The gap I am closing concerns optional descriptive text in materials and maps, so the rule belongs beside their keyword tables. Checking the first token against the full list of known keywords is another possibility, but it would still swallow a keyword that the reader does not know, and such keywords are just as likely to follow an empty value.

Bitmap needs extra care because it has a companion, BitmapLine, which is the line of the *BITMAP that gave the path and 0 when none did. The present entry sets the line before it reads the text. If I kept that order, an empty *BITMAP would leave a line number for a path that it never supplied, or would move the line of an earlier path. The line still has to be taken before the next token is read, because TokenLine refers to the last token. I therefore keep it in a local variable and store it only when ReadTextIfGiven returns true. That is the reason this reader returns a result.

The closing brace deserves a thought, since the stream counts depth when it cuts the token, not when somebody handles it. Holding "}" does not count it again, because the second delivery returns the stored token without cutting anything. The header describes Hold as handing the token to the block loop, so a held brace should end the map or material as usual. I still want a test for that exact case, with further keywords after the block to show that they land in the parent.

Two cases stay outside the rule on purpose. At the end of the text the token is empty, which is neither a keyword nor a closing brace, so it goes down the same path as today. An opening brace after a text keyword is also still taken as a value, because it does not tell me that the value was omitted. The one real cost is that an unquoted value starting with an asterisk is now treated as a keyword. I accept that, since such a value cannot be told apart from one.

The numeric keywords are unchanged. UOffset, Shine, SelfIllum and the others go through ReadReal, or through ReadInt in the case of SubNo, and neither accepts a keyword as a number; each raises an error instead of storing it. That failure is visible, so it is a different matter from silently filling a text field with the wrong content.

Tests should pin down both examples with their exact field values, and an empty *BITMAP that leaves Bitmap empty and BitmapLine at 0. They should also cover an empty second *BITMAP after a good one, which must keep both the path and its line. Beyond that I want an empty *BITMAP_FILTER as the last entry before "}", and a quoted name whose text starts with an asterisk. Finally, a block with every value present should give the same fields as before.

@@ -6,18 +6,47 @@
 
 namespace {
 
+// The text values of maps and materials may be left out: the keyword is then
+// followed by the next keyword or by the "}" of its block. Whether `token`,
+// just read where a text value belongs, is one of these; it is then given
+// back, so that the block's loop handles it as its next token. The first
+// token of a quoted text starts with the quote, so a text that itself starts
+// with "*" is still a value.
+bool ValueLeftOut(TASEReader& r, std::string_view token) {
+  if (!token.starts_with('*') && token != "}") return false;
+  r.Hold();
+  return true;
+}
+
+// Reads a quoted text into `field`, which keeps what it held when the value
+// is left out. Returns whether there was a value.
+bool ReadTextIfGiven(TASEReader& r, std::string& field) {
+  const std::string_view first = r.Next();
+  if (ValueLeftOut(r, first)) return false;
+  field = r.ReadQuotedFrom(first);
+  return true;
+}
+
+// The same for a value of one word.
+void ReadWordIfGiven(TASEReader& r, std::string& field) {
+  const std::string_view word = r.Next();
+  if (!ValueLeftOut(r, word)) field = word;
+}
+
 using M = TASEMap;
 constinit const BlockTable<TASEMap> kMapTable{
-    {Kw::MapName, [](TASEReader& r, M& m) { m.Name = r.ReadQuoted(); }},
-    {Kw::MapClass, [](TASEReader& r, M& m) { m.MapClass = r.ReadQuoted(); }},
+    {Kw::MapName, [](TASEReader& r, M& m) { ReadTextIfGiven(r, m.Name); }},
+    {Kw::MapClass, [](TASEReader& r, M& m) { ReadTextIfGiven(r, m.MapClass); }},
     {Kw::MapSubNo, [](TASEReader& r, M& m) { m.SubNo = r.ReadInt(); }},
     {Kw::MapAmount, [](TASEReader& r, M& m) { m.Amount = r.ReadReal(); }},
     {Kw::Bitmap,
      [](TASEReader& r, M& m) {
-       m.BitmapLine = r.TokenLine();
-       m.Bitmap = r.ReadQuoted();
+       // The keyword's own line, taken before the next token is read and
+       // kept only when this keyword gives the path.
+       const int line = r.TokenLine();
+       if (ReadTextIfGiven(r, m.Bitmap)) m.BitmapLine = line;
      }},
-    {Kw::MapType, [](TASEReader& r, M& m) { m.MapType = r.ReadWord(); }},
+    {Kw::MapType, [](TASEReader& r, M& m) { ReadWordIfGiven(r, m.MapType); }},
     {Kw::UvwUOffset, [](TASEReader& r, M& m) { m.UOffset = r.ReadReal(); }},
     {Kw::UvwVOffset, [](TASEReader& r, M& m) { m.VOffset = r.ReadReal(); }},
     {Kw::UvwUTiling, [](TASEReader& r, M& m) { m.UTiling = r.ReadReal(); }},
@@ -29,7 +58,7 @@
     {Kw::UvwNoiseSize, [](TASEReader& r, M& m) { m.NoiseSize = r.ReadReal(); }},
     {Kw::UvwNoiseLevel, [](TASEReader& r, M& m) { m.NoiseLevel = r.ReadReal(); }},
     {Kw::UvwNoisePhase, [](TASEReader& r, M& m) { m.NoisePhase = r.ReadReal(); }},
-    {Kw::BitmapFilter, [](TASEReader& r, M& m) { m.BitmapFilter = r.ReadWord(); }},
+    {Kw::BitmapFilter, [](TASEReader& r, M& m) { ReadWordIfGiven(r, m.BitmapFilter); }},
 };
 
 // "*SUBMATERIAL n { ... }": the block is read ahead into a whole material,
@@ -45,8 +74,8 @@
 
 using T = TASEMaterial;
 constinit const BlockTable<TASEMaterial> kMaterialTable{
-    {Kw::MaterialName, [](TASEReader& r, T& m) { m.Name = r.ReadQuoted(); }},
-    {Kw::MaterialClass, [](TASEReader& r, T& m) { m.MaterialClass = r.ReadQuoted(); }},
+    {Kw::MaterialName, [](TASEReader& r, T& m) { ReadTextIfGiven(r, m.Name); }},
+    {Kw::MaterialClass, [](TASEReader& r, T& m) { ReadTextIfGiven(r, m.MaterialClass); }},
     {Kw::MaterialAmbient, [](TASEReader& r, T& m) { ReadRGB(r, m.Ambient); }},
     {Kw::MaterialDiffuse, [](TASEReader& r, T& m) { ReadRGB(r, m.Diffuse); }},
     {Kw::MaterialSpecular, [](TASEReader& r, T& m) { ReadRGB(r, m.Specular); }},
@@ -54,11 +83,11 @@
     {Kw::MaterialShineStrength, [](TASEReader& r, T& m) { m.ShineStrength = r.ReadReal(); }},
     {Kw::MaterialTransparency, [](TASEReader& r, T& m) { m.Transparency = r.ReadReal(); }},
     {Kw::MaterialWireSize, [](TASEReader& r, T& m) { m.WireSize = r.ReadReal(); }},
-    {Kw::MaterialShading, [](TASEReader& r, T& m) { m.Shading = r.ReadWord(); }},
+    {Kw::MaterialShading, [](TASEReader& r, T& m) { ReadWordIfGiven(r, m.Shading); }},
     {Kw::MaterialXPFalloff, [](TASEReader& r, T& m) { m.XPFalloff = r.ReadReal(); }},
     {Kw::MaterialSelfIllum, [](TASEReader& r, T& m) { m.SelfIllum = r.ReadReal(); }},
-    {Kw::MaterialFalloff, [](TASEReader& r, T& m) { m.Falloff = r.ReadWord(); }},
-    {Kw::MaterialXPType, [](TASEReader& r, T& m) { m.XPType = r.ReadWord(); }},
+    {Kw::MaterialFalloff, [](TASEReader& r, T& m) { ReadWordIfGiven(r, m.Falloff); }},
+    {Kw::MaterialXPType, [](TASEReader& r, T& m) { ReadWordIfGiven(r, m.XPType); }},
     {Kw::MaterialTwoSided, [](TASEReader&, T& m) { m.TwoSided = true; }},
     Child<&T::Maps, kMapAmbient>(Kw::MapAmbient),
     Child<&T::Maps, kMapDiffuse>(Kw::MapDiffuse),
